The code that asks the kernel who owns a loopback connection mixes two concerns. ParseOwnerReply works out netlink message offsets and payload lengths between the checks that decide what an answer means, SocketOwner::Of carries raw socket calls inside its answer loop, and the IPv4/IPv6 address size rule is written twice. This makes a sensitive decision hard to review. Rework it so that message framing, socket I/O and the address size are each handled apart from the ownership decision. Results must stay the same for callers, including for stale, truncated and mismatched replies.

ParseOwnerReply does two jobs in one loop. The first is framing: it keeps an offset into the datagram, copies out an nlmsghdr, checks nlmsg_len against the bytes that remain, derives a payload pointer and a payload length, and advances by the aligned length. The second is meaning: it decides whether the message answers this sequence number, whether it is an error or a socket, and whether that socket is the one asked about. Only the second job concerns ownership.

The cost shows up in the checks. Once the loop head has produced payload and payloadLength as two separate variables, each later branch has to compare the length with the size of what it wants and then copy it with memcpy. The error branch does this for error.error and the socket branch does it for inet_diag_msg. Both do it correctly today, but nothing ties the check to the copy, so a reader has to pair them up again on each review.

The end of the function has a similar problem. It compares offset with bytes.size() to choose between kNotYet and kMalformed. That comparison is right, but it only makes sense to someone who has followed how offset moves through the loop. The rule it expresses is simple: a datagram made up entirely of whole messages that answer other requests is stale, and a datagram with leftover bytes is malformed.

Of has the same mixture at the I/O level. It fills in a sockaddr_nl, compares the result of sendto with the request length, calls recv, retries on EINTR and converts a signed count, all around the few lines that matter: ask, read an answer, and go on to the next datagram if this one is stale. The address size has a smaller version of the problem, because SocketId and SameSocket each spell out that AF_INET means 4 bytes and anything else means 16.

I want to leave ParseOwnerReply as the place where answers are judged and move the framing into a small MessageReader class in the anonymous namespace. Its Next() moves to the next message, Header() and Payload() expose that message, and AtEnd() says whether the whole datagram has been consumed. The payload becomes a std::span, so its pointer and length can no longer be separated. The file already works with std::span, so this adds no new vocabulary.

The copying goes into a template, ReadFront, which refuses when the span is shorter than the target and otherwise copies with memcpy. I keep memcpy rather than casting the pointer, because ParseOwnerReply takes an arbitrary byte span and nothing in its signature promises alignment. MessageReader uses the same helper for the header, so the length check and the copy are written together once and serve three reads.

One alternative is the NLMSG_OK, NLMSG_NEXT and NLMSG_DATA macros from the netlink header. I prefer not to use them, because they work on an nlmsghdr pointer into the buffer, which brings back the alignment assumption that the present copies avoid. They also give no direct answer to whether bytes are left over at the end, and the function needs that answer. I do keep NLMSG_ALIGN, which is already used and is only arithmetic.

Another option is to split ParseOwnerReply into one function per message type. With the framing gone, each branch is only a few lines long, and reading them in sequence is the clearest way to see the precedence: sequence first, then error, then socket. So the branches stay where they are, and only their reads change.

Next() returns false in two situations: when no bytes are left, and when the remaining bytes do not form a message. I considered a three-valued result, but a boolean with AtEnd() keeps the loop plain. The distinction is reliable because Next() does not advance when it fails. If the header is cut short or nlmsg_len is out of range, the unread bytes are still there, so AtEnd() is false and the result is kMalformed, as it is now. An empty datagram leaves AtEnd() true and gives kNotYet, which also matches the present comparison of 0 with 0.

Take a 36-byte datagram that holds one NLMSG_ERROR message: a 16-byte header, the 4-byte error and the 16-byte header of the echoed request. Say its sequence is 8 while the caller asks for 9. Today offset goes from 0 to 36, the sequence check continues, the loop stops because 0 remaining bytes are fewer than 16, and 36 equals bytes.size(), so the result is kNotYet. With the reader, the first Next() succeeds, the message is skipped, the second Next() fails on an empty remainder, and AtEnd() gives kNotYet.

If 4 stray bytes follow that message, the present code stops with offset 36 against a size of 40 and returns kMalformed. The reader is left with 4 unread bytes, ReadFront refuses the header, AtEnd() is false, and the result is again kMalformed. If instead the sequence is 9 and the error is -ENOENT, both versions return kNoSocket from the first message and never look at the stray bytes.

Padding needs care. A last message whose nlmsg_len is 18 in an 18-byte datagram aligns to 20, which is past the end. The present code caps the advance with std::min, and the reader has to do the same, because subspan with an offset beyond the size is undefined. In the socket branch I join the type check, the read and SameSocket into one condition. All three already lead to kMalformed, and short-circuit evaluation guarantees that message is filled before SameSocket looks at it.

For Of, I add two free functions that take the descriptor, since private members would have to be declared in the header. SendToKernel builds the kernel address and reports whether the full request was sent. ReceiveQueued retries on EINTR and returns the part of the buffer that was filled, which is empty for an error or a zero-length read. Of returns std::nullopt for an empty result, just as it does today when got is 0 or negative. The MSG_NOSIGNAL and MSG_DONTWAIT flags carry over, and AddressSize gives the 4 or 16 rule a single home.

No declared signature changes, and the tests that call BuildOwnerQuery and ParseOwnerReply directly should pass as they stand. The cases worth pinning down are those at the framing boundary: an empty datagram, a header cut short, an nlmsg_len below 16 or beyond the datagram, a final message without padding, a stale message followed by the real answer, and a stale message followed by stray bytes. An error payload under 4 bytes and a truncated inet_diag_msg should both give kMalformed. Some of these are probably covered already, which still has to be checked.

@@ -23,12 +23,15 @@
     inet_diag_req_v2 request;
 };
 
+// The bytes an address of `family` takes in the 16-byte fields of inet_diag_sockid.
+size_t AddressSize(int family) { return family == AF_INET ? 4 : 16; }
+
 // The four-tuple as inet_diag names a socket: `own` its own end, `peer` the other.
 inet_diag_sockid SocketId(const vs_endpoint& own, const vs_endpoint& peer) {
     inet_diag_sockid id{};
     id.idiag_sport = htons(own.port);
     id.idiag_dport = htons(peer.port);
-    const size_t size = own.family == AF_INET ? 4 : 16;
+    const size_t size = AddressSize(own.family);
     std::memcpy(id.idiag_src, own.address, size);
     std::memcpy(id.idiag_dst, peer.address, size);
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -52,10 +55,69 @@
     if (message.idiag_family == AF_INET6 && family == AF_INET)
         return IsMapped(found.idiag_src, asked.idiag_src[0]) &&
                IsMapped(found.idiag_dst, asked.idiag_dst[0]);
-    const size_t size = family == AF_INET ? 4 : 16;
+    const size_t size = AddressSize(family);
     return message.idiag_family == family &&
            std::memcmp(found.idiag_src, asked.idiag_src, size) == 0 &&
            std::memcmp(found.idiag_dst, asked.idiag_dst, size) == 0;
+}
+
+// Copies a T off the front of `bytes`, which need not be aligned for it; false when they are
+// too few.
+template <typename T>
+bool ReadFront(std::span<const uint8_t> bytes, T& out) {
+    if (bytes.size() < sizeof out)
+        return false;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return true;
+}
+
+// Walks the netlink messages of a datagram, one after another, each aligned to 4 bytes:
+//
+//   nlmsghdr { len, type, flags, seq, pid } payload...
+//
+// It checks the framing alone; what a message says is for the caller to judge.
+class MessageReader {
+public:
+    explicit MessageReader(std::span<const uint8_t> datagram) : rest_(datagram) {}
+
+    // Moves to the next message. False at the end and at bytes that frame no message;
+    // AtEnd() tells the two apart.
+    bool Next() {
+        if (!ReadFront(rest_, header_) || header_.nlmsg_len < sizeof header_ ||
+            header_.nlmsg_len > rest_.size())
+            return false;
+        payload_ = rest_.first(header_.nlmsg_len).subspan(sizeof header_);
+        // The last message may come without its padding.
+        rest_ = rest_.subspan(std::min<size_t>(NLMSG_ALIGN(header_.nlmsg_len), rest_.size()));
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    const nlmsghdr& Header() const { return header_; }
+    std::span<const uint8_t> Payload() const { return payload_; }
+
+private:
+    std::span<const uint8_t> rest_;
+    nlmsghdr header_{};
+    std::span<const uint8_t> payload_;
+};
+
+// Whether the whole of `request` went to the kernel.
+bool SendToKernel(int fd, std::span<const uint8_t> request) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(request.size());
+}
+
+// The next queued datagram, read into `buffer`; empty when there is none or on an error.
+std::span<const uint8_t> ReceiveQueued(int fd, std::span<uint8_t> buffer) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return buffer.first(got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 }  // namespace
@@ -79,41 +141,28 @@
     return sizeof query;
 }
 
-// A datagram holds netlink messages one after another, each aligned to 4 bytes:
-//
-//   nlmsghdr { len, type, flags, seq, pid } payload...
-//
 // The answer to a one-socket request is either SOCK_DIAG_BY_FAMILY with an inet_diag_msg
 // (idiag_uid the owner) or NLMSG_ERROR with the negated errno (ENOENT: no such socket).
 OwnerReply ParseOwnerReply(std::span<const uint8_t> bytes, uint32_t sequence,
                            const vs_endpoint& client, const vs_endpoint& server) {
-    size_t offset = 0;
-    while (bytes.size() - offset >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        std::memcpy(&header, bytes.data() + offset, sizeof header);
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size() - offset)
-            return {OwnerReply::kMalformed};
-        const uint8_t* payload = bytes.data() + offset + sizeof header;
-        const size_t payloadLength = header.nlmsg_len - sizeof header;
-        offset += std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), bytes.size() - offset);
+    MessageReader reader(bytes);
+    while (reader.Next()) {
+        const nlmsghdr& header = reader.Header();
         if (header.nlmsg_seq != sequence)
             continue;  // the late answer to an earlier request
         if (header.nlmsg_type == NLMSG_ERROR) {
             nlmsgerr error;
-            if (payloadLength < sizeof error.error)
+            if (!ReadFront(reader.Payload(), error.error))
                 return {OwnerReply::kMalformed};
-            std::memcpy(&error.error, payload, sizeof error.error);
             if (error.error == -ENOENT)
                 return {OwnerReply::kNoSocket};
             if (error.error >= 0)
                 return {OwnerReply::kMalformed};  // an acknowledgement, never asked for
             return {OwnerReply::kError, 0, -error.error};
         }
-        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || payloadLength < sizeof(inet_diag_msg))
-            return {OwnerReply::kMalformed};
         inet_diag_msg message;
-        std::memcpy(&message, payload, sizeof message);
-        if (!SameSocket(message, SocketId(client, server), client.family))
+        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || !ReadFront(reader.Payload(), message) ||
+            !SameSocket(message, SocketId(client, server), client.family))
             return {OwnerReply::kMalformed};
         // A socket in TIME_WAIT (or a request not yet accepted) is the kernel's alone and
         // reports user 0: it owns nothing.
@@ -121,8 +170,7 @@
             return {OwnerReply::kNoSocket};
         return {OwnerReply::kOwner, message.idiag_uid};
     }
-    return offset == bytes.size() ? OwnerReply{OwnerReply::kNotYet}
-                                  : OwnerReply{OwnerReply::kMalformed};
+    return {reader.AtEnd() ? OwnerReply::kNotYet : OwnerReply::kMalformed};
 }
 
 SocketOwner::SocketOwner() {
@@ -142,22 +190,15 @@
     uint8_t query[kOwnerQueryMax];
     const uint32_t sequence = ++sequence_;
     const size_t length = BuildOwnerQuery(client, server, sequence, query);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (length == 0 ||
-        ::sendto(fd_, query, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(length))
+    if (length == 0 || !SendToKernel(fd_, {query, length}))
         return std::nullopt;
     // The kernel has answered within sendto; what is queued is that answer, or a stale one.
     alignas(nlmsghdr) uint8_t reply[8192];
     for (;;) {
-        const ssize_t got = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const std::span<const uint8_t> datagram = ReceiveQueued(fd_, reply);
+        if (datagram.empty())
             return std::nullopt;
-        const OwnerReply answer =
-            ParseOwnerReply({reply, static_cast<size_t>(got)}, sequence, client, server);
+        const OwnerReply answer = ParseOwnerReply(datagram, sequence, client, server);
         if (answer.kind == OwnerReply::kOwner)
             return static_cast<uid_t>(answer.uid);
         if (answer.kind != OwnerReply::kNotYet)
